The lettering in the HD, SD and auto menu icons depends on which fonts are installed, so the same icon can come out differently from one machine to another. These badges should look the same everywhere, with readable letters centred in the border, as the class promises for its icons.

`drawBadge` draws its border from plain geometry, but hands the lettering to `drawText` with a `QFont` that asks for DejaVu Sans. When that family is missing, Qt substitutes another one without reporting it, and with no usable font the letters may be missing or show as boxes. Even with the family present, hinting and font version can affect text of 8 or 9 pixels. The class comment says that icons are drawn from lines and shapes and look the same on every machine. The icon tool saves each result of `draw` as a PNG, so a substituted font would end up in the saved pictures.

A list of fallback families, or a check that the font exists, would still leave the result to the machine. Shipping a font file would go against the idea that the icons need no source files. I therefore describe each letter as one polyline in a box 4 wide and 6 high, and draw it with `strokePen`, which already supplies round caps and joins. The badges probably need only H, D, S and A, so a general alphabet would be excessive. Any other letter gives an empty polyline, and the comment says so because a future badge would need its shape added.

For "HD", the present code centres 8-pixel bold text in the border box, and the width depends on the font's metrics. With fixed shapes, the total width is 11, so H starts at x = 4.5 and D at x = 11.5, ending at 15.5. For "A", the present code uses 9-pixel text, while the new shape is 4 wide and spans x = 8 to 12. Both run from y = 7 to 13, which centres them on the border's middle at (10, 10).

The letters change slightly even where DejaVu Sans is installed, and a single letter is no longer larger than a pair. A test should check that the three badges have stroke-coloured pixels inside the border, that "HD" and "SD" differ, and that the result stays the same when DejaVu Sans is unavailable. Exact pixel comparisons are best kept to one Qt version, since antialiasing may vary between versions.

@@ -25,6 +25,23 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// One badge letter as a single unbroken line, in a box 4 wide and 6 high with its top-left corner
+// at (0, 0). Only H, D, S and A have a shape; any other letter gives an empty line.
+QPolygonF letterLine(QChar letter)
+{
+    if (letter == QLatin1Char('H'))
+        return QPolygonF({ QPointF(0, 0), QPointF(0, 6), QPointF(0, 3), QPointF(4, 3), QPointF(4, 0), QPointF(4, 6) });
+    if (letter == QLatin1Char('D'))
+        return QPolygonF({ QPointF(0, 0), QPointF(2, 0), QPointF(4, 2), QPointF(4, 4), QPointF(2, 6), QPointF(0, 6),
+            QPointF(0, 0) });
+    if (letter == QLatin1Char('S'))
+        return QPolygonF({ QPointF(4, 0), QPointF(1, 0), QPointF(0, 1), QPointF(0, 2), QPointF(1, 3), QPointF(3, 3),
+            QPointF(4, 4), QPointF(4, 5), QPointF(3, 6), QPointF(0, 6) });
+    if (letter == QLatin1Char('A'))
+        return QPolygonF({ QPointF(0, 6), QPointF(2, 0), QPointF(4, 6), QPointF(3.5, 4.5), QPointF(0.5, 4.5) });
+    return QPolygonF();
 }
 
 } // namespace
@@ -192,14 +209,14 @@
 void MenuIconPainter::drawBadge(QPainter& p, const QString& text)
 {
     p.drawRoundedRect(QRectF(1.5, 4.5, 17, 11), 2.5, 2.5);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // Two-letter badges get 8-pixel text and single letters 9-pixel text, all centred in the same
-    // 17 × 11 box as the border.
-    font.setPixelSize(text.size() > 1 ? 8 : 9);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(kStroke);
-    p.drawText(QRectF(1.5, 4.5, 17, 11), Qt::AlignCenter, text);
+    p.setPen(strokePen(kStroke, 1.2));
+    // The letters are drawn as lines, so no installed font affects them. Each is 4 wide with a gap
+    // of 3 to the next, and the row is centred in the border.
+    qreal x = 10 - (text.size() * 7 - 3) / 2.0;
+    for (const QChar letter : text) {
+        p.drawPolyline(letterLine(letter).translated(x, 7));
+        x += 7;
+    }
 }
 
 // The cone is a closed path. "on" adds two arcs to its right, spanning −60 to 60 degrees, in the
